On Linux, Ctrl+C, SIGTERM or a closed terminal ends the program at once, even during the save's last moment, when the temporary file no longer goes with the process and is not yet in the output's place. The planner can then be left with a stray file and no new output. Windows already waits for that moment to finish before ending.

Linux should do the same for these three signals: finish a last moment that has begun, begin none after, then end by the same signal. A signal ignored at start, as under nohup, must stay ignored.

On Linux, `prepare_process` does one thing today: it sets SIGXFSZ to `SIG_IGN`, so that a file-size limit makes the write fail. It does nothing about SIGINT, SIGTERM or SIGHUP. These keep whatever action the process was started with, which is normally the default one, and the default action ends the process at whatever instruction it has reached.

That matters because of `core::exit_lock`. Its contract is that the save holds it throughout the moment when the temporary file no longer goes with the process and is not yet in the output's place. Code that ends the process is meant to take the lock first and keep it. The Windows handler `end_outside_the_last_moment` does so with `core::exit_lock().lock()`, but on Linux a signal's default action knows nothing of the mutex. The save is probably shared code that takes the lock on both systems, so the missing half is here.

The obvious idea is a `std::signal` handler that locks the mutex, but that is wrong. Locking a `std::mutex` is not async-signal-safe, and the handler could run on the very thread that is saving and already holds the lock, which would deadlock. A handler that only sets a flag would need the rest of the program to poll it, and a thread waiting for input at the closing prompt would not look at the flag. I want the same shape as on Windows, where a separate thread receives the event and can wait on the lock like any other code.

POSIX offers this directly: block the signals in every thread, and let one dedicated thread call `sigwait`. The signal then arrives as an ordinary return value, in ordinary code, where taking a mutex is allowed. A mask is inherited by threads created later, so `prepare_process` has to block the signals before it starts the waiting thread and before the program starts any others. `main.cpp` and the benchmark both call `prepare_process`, and its contract is to run before anything is printed, so that order is probably already respected. If some thread did exist earlier, it would still have the signals unblocked, and the process would end at once as it does now.

Both systems then need the same step: wait for a running last moment and keep the lock. I put it in a small shared function, `hold_off_last_moments`, and the Windows handler calls that instead of locking directly. The Windows behaviour is unchanged, because the function contains exactly the statement the handler has today.

After taking the lock, the thread must end the process in the way a parent process expects. Calling `exit` would run static destructors while other threads are working, and would report a normal exit instead of a signal. So the thread unblocks just the signal it received and raises it again, and the default action then ends the process. I unblock only that one because a different signal may be pending by then, and unblocking the whole set could end the process by the wrong one.

Take Ctrl+C pressed while the save holds the lock. At present SIGINT, which is 2 on Linux, ends the process immediately; the temporary file stays behind and a shell reports status 130. With the new code `sigwait` stores 2 in `sig`, `hold_off_last_moments` blocks until the save releases the lock, and `std::raise(2)` then ends the process. The shell still reports 130, but the output is in place. If nothing is being saved, the lock is free and the program ends with no noticeable wait.

The second example is a run under nohup, which starts the program with SIGHUP ignored. Today closing the terminal does not stop such a run. Linux does not discard an ignored signal while it is blocked, so a `sigwait` on all three would receive SIGHUP and end the run. `ending_signals` therefore reads each action with `sigaction` and keeps only those at `SIG_DFL`. Here the set holds SIGINT and SIGTERM, and SIGHUP stays ignored. The same check covers a SIGINT that a shell script has set to ignored for a background job.

There is one case where `raise` returns. The first process of a container does not get the default action of these signals, so the kernel drops the raised signal. The thread would then finish with the lock still held, and the next save would wait for ever. To avoid that, `_exit(128 + sig)` follows the raise, giving 143 for SIGTERM. Such a process ignores these signals today and will now end on them, which is what someone stopping the container wants.

Starting the thread can fail, in which case `std::thread` throws `std::system_error`. This protection is not worth refusing to run for, and leaving the signals blocked with nobody waiting would make Ctrl+C useless. So I save the earlier mask and restore it in the catch block, which brings back today's behaviour. SIGQUIT and SIGKILL stay out of the set on purpose: if a last moment hangs on a stuck disk, Ctrl+\ still ends the program.

Two things should be checked outside this code. The Linux build must link thread support, which it probably does already, since the lock exists to be shared between threads. A child process started with exec would inherit the blocked mask; a driver of this kind probably starts none. The header's description of `prepare_process` stays true for the file-size limit but does not mention the signals, so it deserves a follow-up sentence.

A test is best run on a child process, because the outcome is how the process ends. The child calls `prepare_process`, holds `core::exit_lock()`, and the parent sends SIGTERM. The child must still be alive while it holds the lock, and must be reported as ended by SIGTERM once it releases it. A second case sends SIGINT with the lock free and expects an end by SIGINT. A third sets SIGHUP to `SIG_IGN` before the call and checks that the child outlives it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/exit_lock.hpp"
@@ -16,13 +17,23 @@
 #include <cstdio>
 #include <streambuf>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
 #endif
 
 namespace quinzenas::driver {
+
+namespace {
+
+// Waits for the save's last moment to finish, if one has begun, and keeps the lock so that none
+// begins after. For a thread that does not save, just before it lets the process end.
+void hold_off_last_moments() { core::exit_lock().lock(); }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -105,7 +116,7 @@
 // lock so that no save begins one after. A window closed gives the handler five seconds, more
 // than that moment takes.
 BOOL WINAPI end_outside_the_last_moment(DWORD) {
-    core::exit_lock().lock();
+    hold_off_last_moments();
     return FALSE;
 }
 
@@ -210,8 +221,58 @@
 
 #else
 
-// A file-size limit fails the write like a full disk does, instead of killing the program.
-void prepare_process() { std::signal(SIGXFSZ, SIG_IGN); }
+namespace {
+
+// The signals that end the process from outside: Ctrl+C (SIGINT), a request to end (SIGTERM) and
+// the terminal closed (SIGHUP). Only those at their default action: one ignored since the start
+// (SIGHUP under nohup) stays ignored, while sigwait would receive it if it were in the set.
+sigset_t ending_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            ::sigaddset(&signals, sig);
+        }
+    }
+    return signals;
+}
+
+// Runs on a thread of its own, with `signals` blocked in every thread: waits for one of them and
+// ends the process by it, as its default action would, but never within the save's last moment.
+void end_by_signal_outside_the_last_moment(const sigset_t signals) {
+    int sig = 0;
+    if (::sigwait(&signals, &sig) != 0) return;  // only for a set that is not valid
+    hold_off_last_moments();
+    // Only the signal received is let through: another one may be pending by now.
+    sigset_t received;
+    ::sigemptyset(&received);
+    ::sigaddset(&received, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    std::raise(sig);
+    // Reached only where the system drops the signal (the first process of a container). The
+    // lock is kept, so the process must end here all the same.
+    ::_exit(128 + sig);
+}
+
+}  // namespace
+
+// A file-size limit fails the write like a full disk does, instead of killing the program. The
+// signals that end the program wait for the save's last moment to finish.
+void prepare_process() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Blocked before any thread starts: each one inherits the mask and leaves the signals to the
+    // thread that waits for them.
+    const sigset_t signals = ending_signals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    try {
+        std::thread(end_by_signal_outside_the_last_moment, signals).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait for them: they end the process at once rather than not at all.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
 
 void require_not_held(const std::string&, Use) {}
 
